The choice commands act on statements that lack arguments they need. A bare SltDel or SltMaskDel goes on to read a choice number that nobody wrote, and SltAdd with only a number wipes the choice already held there and leaves one with an empty label and text. SltMaskAdd does not check for its arguments either.

SltAdd, SltDel, SltMaskAdd and SltMaskDel should refuse such a statement, leave the stored choices as they were, and report which argument is missing, so that a script writer finds the slip at its own line. SltMaskSet keeps its behaviour.

The four commands that fill or clear choice records all trust that the statement carries its arguments. Arg answers an empty text for a position past the last argument, and ArgValue hands that empty text to EvalArg like any other. An argument that was never written is therefore indistinguishable, inside a handler, from one that was written and evaluated, unless the handler asks for the difference. None of these handlers asks.

The damage is clearest in SltAdd. Once Index accepts the number, the handler takes the record, clears it with memset, sets its index and only then copies the label. With a statement that holds only the number 2, the record choices[2] is wiped, its index becomes 2, and the label is copied from an empty text. CopyField returns false only when it had to cut something, so an empty text passes without any report. A good choice that an earlier statement put at number 2 is lost, and nothing tells the script's writer.

The delete commands fail in a different way. A bare SltDel does not match the word "all", so it falls through to Index, which assigns ArgValue(0) to the number. What EvalArg makes of an empty text still has to be checked, but neither plausible answer is good. If it is 0, the handler clears choices[0], which the statement never named, and answers kExecute. If it is a negative number, the refusal is probably reported as a bad choice number that appears nowhere in the script. SltMaskDel has the same body over maskChoices, so it behaves in the same way.

SltMaskAdd needs the most arguments: a number, a label and three colour values. It begins with Index as well, and no check of the arguments stands before it. A statement that stops after the label would most probably have its colours evaluated from empty texts, which gives the choice a colour that the writer did not pick. On a mask picture, the wrong colour probably means that the wrong area answers the click, and that is hard to trace back to a forgotten value.

StepResult already has the right answer for this: kIgnored stands for a statement that is malformed or refused, after which the story goes on. The handlers return it today for a number outside the table. So the cure is to ask for the needed arguments before anything is evaluated or cleared, report the first one that is absent, and return kIgnored. The check has to come before Index as well as before the memset, because Index itself reads argument 0.

I put the check in one helper, HasArgs, which takes the names of the needed arguments in their order. Comparing ArgCount with a number would be shorter, but the message could then say only that something is missing. With the names, a statement SltAdd 2 yields the report "SltAdd without its choice label; ignored". The message begins with CommandName, which is the name as the script wrote it, and ReportError is meant for messages about the current statement with its script name and line, so the writer can go straight to the slip.

HasArgs tests whether Arg is empty instead of testing the count. That covers the absent argument, since Arg answers an empty text there, and it also covers an argument that exists but holds nothing, which the tokeniser may produce from a stray space. For these four commands an empty value is no more useful than an absent one: it gives no number, no label to go to, no text to show and no colour. The names go in as a std::initializer_list, so each handler states its own needs where it is called, and the file includes that header for it.

The check could also go into Index alone, since the number is what all four commands read first. That would cure the bare delete commands, but SltAdd 2 would still wipe its record, because its number is present and valid. The missing label and text are just as much a part of the fault, so the check has to know about every argument and not just the first.

SltDel and SltMaskDel have the same steps and differ only in the table. I would rather not write the new refusal into two copies that must agree, so I move the steps into one template, DeleteRecords, which takes the table by reference. The limit then comes from the array's own size, N, and sizeof records still covers the whole table for "all". With a valid argument the outcome is unchanged: "all" clears every record, a number inside the table clears that one, and a number outside it is refused by Index as before. The order also stays, so the word is tested before Index can read it as a number.

SltMaskSet is the one command here that I leave accepting a missing argument. Its field lies outside the mask records, so SltMaskDel does not touch the picture name, and a SltMaskSet without a name empties it. A script may rely on that to take the picture away. I say so in its comment, so that nobody later extends the refusal to it for the sake of symmetry.

One difference is worth knowing. A statement with two faults, such as SltAdd 9 with nothing after the number, is refused today because 9 lies outside the table, and it will now be refused because of the missing label. The result is kIgnored in both cases, and only the reported reason changes. A complete statement passes HasArgs untouched and meets the same Index call as now, so scripts that are written properly see no change.

A test should first store a complete choice at number 2, run SltAdd 2, and expect kIgnored with the label and text of the stored choice intact. It should run a bare SltDel and a bare SltMaskDel with record 0 filled and expect both records to survive. For SltMaskAdd, a statement that lacks only the blue value is the best case, since it shows that the last argument is checked too. Finally, "all" and a plain number should still clear what they name, and SltMaskSet without a name should still empty maskImage.

@@ -1,7 +1,9 @@
 // Choice commands: the parser's side fills and clears the text and mask choice records of the
 // story state; opening the choices is the presentation side's. Record numbers outside the
-// tables are refused.
+// tables are refused, and so are the add and delete commands when an argument they need is
+// missing.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "core/sjis.h"
@@ -10,6 +12,21 @@
 namespace tessaroy {
 
 namespace {
+
+// Checks that the arguments a command needs are there; names lists them in order, and the first
+// one missing is reported. An absent argument reads as an empty text, which would still be
+// evaluated as a number or stored as an empty string, so this comes before any record is touched.
+bool HasArgs(CScriptData& d, std::initializer_list<const char*> names) {
+    int i = 0;
+    for (const char* name : names) {
+        if (d.Arg(i).empty()) {
+            d.ReportError(d.CommandName() + " without its " + name + "; ignored");
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
 
 // Reads the record number from argument 0. *n is written even when the number is refused, so
 // callers may use it as an array index only after a true result.
@@ -30,11 +47,12 @@
 }
 
 StepResult SltAdd(CScriptData& d) {
+    if (!HasArgs(d, {"choice number", "choice label", "choice text"})) return StepResult::kIgnored;
     int32_t n;
     if (!Index(d, kChoiceCount, &n)) return StepResult::kIgnored;
     ChoiceRecord& c = d.State().choices[n];
-    // Clearing first means that adding a number again replaces the old choice whole, with nothing
-    // left of a longer label or text.
+    // The arguments are all there by now, so the old choice can go. Clearing first means that
+    // adding a number again replaces it whole, with nothing left of a longer label or text.
     std::memset(&c, 0, sizeof c);
     c.index = static_cast<uint8_t>(n);
     Field(d, c.label, d.Arg(1), "choice label");
@@ -42,17 +60,24 @@
     return StepResult::kExecute;
 }
 
-StepResult SltDel(CScriptData& d) {
-    ScriptState& s = d.State();
+// The two delete commands differ only in the table they clear: each takes the word "all" or a
+// record number, and a statement with neither is refused with the table untouched.
+template <typename Record, size_t N>
+StepResult DeleteRecords(CScriptData& d, Record (&records)[N]) {
+    if (!HasArgs(d, {"choice number or \"all\""})) return StepResult::kIgnored;
     // The word has to be tested before Index, which would read it as a number.
     if (d.ArgIs(0, "all")) {
-        std::memset(s.choices, 0, sizeof s.choices);
+        std::memset(records, 0, sizeof records);
         return StepResult::kExecute;
     }
     int32_t n;
-    if (!Index(d, kChoiceCount, &n)) return StepResult::kIgnored;
-    std::memset(&s.choices[n], 0, sizeof s.choices[n]);
+    if (!Index(d, static_cast<int>(N), &n)) return StepResult::kIgnored;
+    std::memset(&records[n], 0, sizeof records[n]);
     return StepResult::kExecute;
+}
+
+StepResult SltDel(CScriptData& d) {
+    return DeleteRecords(d, d.State().choices);
 }
 
 // Both kinds of choice raise the same flag; only the step result tells the text choice from the
@@ -63,6 +88,8 @@
 }
 
 StepResult SltMaskAdd(CScriptData& d) {
+    if (!HasArgs(d, {"choice number", "choice label", "red value", "green value", "blue value"}))
+        return StepResult::kIgnored;
     int32_t n;
     if (!Index(d, kMaskChoiceCount, &n)) return StepResult::kIgnored;
     MaskChoiceRecord& c = d.State().maskChoices[n];
@@ -80,15 +107,7 @@
 }
 
 StepResult SltMaskDel(CScriptData& d) {
-    ScriptState& s = d.State();
-    if (d.ArgIs(0, "all")) {
-        std::memset(s.maskChoices, 0, sizeof s.maskChoices);
-        return StepResult::kExecute;
-    }
-    int32_t n;
-    if (!Index(d, kMaskChoiceCount, &n)) return StepResult::kIgnored;
-    std::memset(&s.maskChoices[n], 0, sizeof s.maskChoices[n]);
-    return StepResult::kExecute;
+    return DeleteRecords(d, d.State().maskChoices);
 }
 
 StepResult SltMaskRun(CScriptData& d) {
@@ -97,7 +116,8 @@
 }
 
 // The picture name lives outside the mask records, so SltMaskDel leaves it in place, even with
-// "all".
+// "all". A missing name is therefore not refused here: it empties the field, which no other choice
+// command does.
 StepResult SltMaskSet(CScriptData& d) {
     Field(d, d.State().maskImage, d.Arg(0), "mask picture name");
     return StepResult::kExecute;
